The AutoCrossfadeHandler tests number the tracks 1 to 4, but the fixture stores their interaction controllers by zero-based position. The fixture therefore repeats an off-by-one conversion, and a test about track 2 has to reach for `controllers[1]`. Tests that check a track's power also spell out reading its level and converting it by hand.

Please tidy this up, so that controllers are addressed by the same track number as levels, and a track's current power can be asked for by that number. That makes the tests easier to read and a wrong index harder to write. The expected values and tolerances should stay as they are.

The fixture uses two numbering schemes for the same four tracks. `level (2)` takes the 1-based track number, while the controller of track 2 is `controllers[1]`, because `controllers` is a `std::array` whose index starts at 0. The conversion `(size_t) t - 1` is written out in the constructor, in `setLevels` and in the lookup that `start` passes to the handler. In the test where a hand takes over track 2, the two schemes stand next to each other: `controllers[1]->acquire (&hand, false)` is followed directly by `level (2).setValueNotifyingHost (0.3f)`. A reader has to do the subtraction to see that both lines mean the same track.

The cause is the container, so I change that instead of hiding the subtraction behind an accessor. A `std::map<int, ParameterInteractionController>` keyed by track number makes the key the number that the tests already use. The lookup becomes `&controllers.at (t)`, and the takeover test says `controllers.at (2)`. An accessor that wraps `controllers[(size_t) track - 1]` would also work, but the array would still be open to direct indexing from every test in the fixture, which is how `controllers[1]` comes about.

The map also makes the `std::unique_ptr` unnecessary. `ParameterInteractionController` has no default constructor and cannot be copied, so an array of plain objects cannot be filled in a loop. `emplace (t, level (t))` constructs each controller in place from its parameter, and a map node never moves, so the pointers handed to the handler stay valid for as long as the fixture keeps its controllers. `controllers` remains the last member, so it is still destroyed before `gestures` and `plugin`. `KitTestSupport.h` already includes `<map>`, just as it supplies `<memory>` for the smart pointers here.

One difference concerns a track number outside 1 to 4. The array would be read out of bounds, whereas `at` throws `std::out_of_range`. The handler's contract asks for tracks 1 to 4 only, so this should not arise in the present tests, but a mistaken number in a future one fails clearly.

`setLevels` receives its values as an array in track order, and that suits its callers, who write the four levels as one braced list. I keep the signature and walk the values with a track counter that is incremented before each use. For `{ unity, unity, unity / 2.0f, 0.0f }`, the present loop sets track 3 from `values[2]`. The new loop reaches the same third value when the counter is 3, so track 3 again gets `unity / 2.0f`, and the levels are set in the same order.

The second repetition is the power of a track. The sharing test computes `p2` and `p3` by passing `level (n).getValue()` to `AutoCrossfadeHandler::powerOf`, and the test with a silent held track writes the same nested call inside its expectation. A small fixture function, `trackPower`, takes the track number and does just that. It still delegates to the handler's own static function, because a second copy of the power formula in the tests could drift from the real one.

In the sharing test, the held track's power now also comes from its parameter instead of from the loop variable. With the held level at 0.9, its power is about 1.616, which leaves about 0.634 of the total 2.25. Tracks 2 and 3 should then hold about 0.507 and 0.127, a ratio of 4. Today the sum uses `powerOf (held)` for the first term. Afterwards it uses the level that was just set to `held`, which should agree far within the tolerance of `1e-4f`. This way all three terms describe the state of the plugin.

No new test is needed, since the existing expectations pin down what matters here: the ratio of 4, the total of 2.25, the remaining power of 0.75, and the hand still owning track 2's controller after the crossfade is gone. These values, tolerances and failure messages stay as they are. If the map gave the handler the wrong controller for track 2, the takeover test should notice, because the hand's `acquire` and the gesture expectations both depend on that controller.

@@ -25,17 +25,21 @@
     protected:
         AutoCrossfadeHandlerTest()
         {
-            // Controller of track t sits at index t − 1.
             for (int t = 1; t <= 4; ++t)
-                controllers[(size_t) t - 1] = std::make_unique<ParameterInteractionController> (level (t));
+                controllers.emplace (t, level (t));
         }
 
         juce::RangedAudioParameter& level (int track) { return plugin.parameter ("level_" + juce::String (track)); }
 
+        // The power of the track at its current level.
+        float trackPower (int track) { return AutoCrossfadeHandler::powerOf (level (track).getValue()); }
+
+        // The values are those of tracks 1 to 4, in that order.
         void setLevels (std::array<float, 4> values)
         {
-            for (int t = 1; t <= 4; ++t)
-                level (t).setValueNotifyingHost (values[(size_t) t - 1]);
+            int track = 0;
+            for (const auto value : values)
+                level (++track).setValueNotifyingHost (value);
         }
 
         // With includeAll, tracks whose auto_fader switch is off take part too.
@@ -44,13 +48,14 @@
             // The lookup captures the fixture, so its controllers outlive any handler a test
             // starts.
             return std::make_unique<AutoCrossfadeHandler> (plugin.state, includeAll, std::move (held),
-                                                           [this] (int t) { return controllers[(size_t) t - 1].get(); });
+                                                           [this] (int t) { return &controllers.at (t); });
         }
 
         TestPlugin plugin;
         // Declared after plugin, so it is built over a plugin that already exists.
         GestureLog gestures { plugin };
-        std::array<std::unique_ptr<ParameterInteractionController>, 4> controllers;
+        // Keyed by the 1-based track number, as level() is.
+        std::map<int, ParameterInteractionController> controllers;
     };
 }
 
@@ -97,12 +102,10 @@
     for (const auto held : { 0.9f, 0.5f, 0.2f })
     {
         level (1).setValueNotifyingHost (held);
-        const auto p2 = AutoCrossfadeHandler::powerOf (level (2).getValue());
-        const auto p3 = AutoCrossfadeHandler::powerOf (level (3).getValue());
         // Start powers 1 and 0.25 give the ratio 4, which the tracks keep at every held level.
-        EXPECT_NEAR (p2 / p3, 4.0f, 1e-3f) << "held at " << held;
+        EXPECT_NEAR (trackPower (2) / trackPower (3), 4.0f, 1e-3f) << "held at " << held;
         // Total 1 + 1 + 0.25 = 2.25.
-        EXPECT_NEAR (AutoCrossfadeHandler::powerOf (held) + p2 + p3, 2.25f, 1e-4f) << "the total stays";
+        EXPECT_NEAR (trackPower (1) + trackPower (2) + trackPower (3), 2.25f, 1e-4f) << "the total stays";
     }
 }
 
@@ -118,7 +121,7 @@
     // The user grabs track 2: the crossfade's gesture on it ends and the hand's begins.
     const int hand = 0;
     // The hand takes track 2's controller away from the crossfade.
-    ASSERT_TRUE (controllers[1]->acquire (&hand, false));
+    ASSERT_TRUE (controllers.at (2).acquire (&hand, false));
     level (2).setValueNotifyingHost (0.3f);
 
     level (1).setValueNotifyingHost (0.0f);
@@ -128,8 +131,8 @@
 
     crossfade.reset();
     EXPECT_FALSE (gestures.isOpen (level (3)));
-    EXPECT_TRUE (controllers[1]->isOwner (&hand));
-    controllers[1]->release (&hand);
+    EXPECT_TRUE (controllers.at (2).isOwner (&hand));
+    controllers.at (2).release (&hand);
 
     // Two gestures on track 2: the crossfade's and the hand's.
     EXPECT_EQ (gestures.begins (level (2)), 2);
@@ -164,7 +167,7 @@
 
     level (1).setValueNotifyingHost (unity / 2.0f);
     // Total power 1 from track 2; track 1 at half unity holds 0.25, leaving 0.75.
-    EXPECT_NEAR (AutoCrossfadeHandler::powerOf (level (2).getValue()), 0.75f, 1e-4f);
+    EXPECT_NEAR (trackPower (2), 0.75f, 1e-4f);
 }
 
 TEST_F (AutoCrossfadeHandlerTest, ChangesFromOtherThreadsAreIgnored)
